When a checked step of an archive import raises an error, the user sees that error alone. Steps that finished before it may already have changed the pool or the stock, yet their result lines are dropped, and nothing says which step failed or which checked steps never ran. If at least one step has finished, the run should first show the results so far, name the step that broke off and list the checked steps that were not carried out. The error itself should then appear as it does today. Successful runs, and runs whose first checked step fails, should look the same as now.

The present `RunCheckedSteps` goes through the check boxes in a fixed order: pool, stock update, new stock items, update file, standard file. Each step appends its result to the report held by the host. The report is only turned into a message at the very end of `RunArchiveImport`, after `RunCheckedSteps` has returned and the progress window has been released.

That ordering is the cause of the gap. Nothing around the steps catches an exception, so an error in any step jumps over the loop that joins the lines and over `InformationMessage`. The dialog's default error display then shows the error text, but the collected results of earlier steps are never shown by the run.

This matters because the steps are not a transaction. If the pool step has finished and the stock update then fails, the pool has been worked through and stays that way. A user who sees only an engine error can reasonably assume that the whole import failed, or can repeat it without knowing what was already carried out. The error text probably names a table or a record rather than the step it came from, so it does not settle the question either.

To say which steps did not run, the code has to know the steps that come after the failing one. The present function cannot offer that, because the order exists only as a sequence of `if` blocks with a small loop in the middle for the two stock modes. I therefore turn the sequence into data: `StepsInOrder` returns a vector of `RunStep`, each holding its check box, a caption and its work as a `std::function`. The order then stands in one place, in the returned list.

A smaller alternative is to keep the `if` blocks and set a variable to the current step's name before each call. That would name the failing step, but listing the remaining ones would need a second copy of the order inside the error path. Two copies of the same order drift apart as soon as a step is added, so I prefer the list.

Another option is to catch the error in `RunArchiveImport`, append its text to the report and finish normally. I reject that because the dialog already has a default display for errors, and swallowing the exception would change how the failure reaches it. The new `RunCheckedSteps` catches with `catch (...)`, shows the message when there is something to tell, and rethrows with a plain `throw`, so the same exception object continues outward.

I keep the moment at which the check boxes are read. The loop still asks `host.IsChecked` directly before each step, and the list holds all five steps whether they are checked or not. Only on a failure does `BrokenOffText` read the boxes of the later steps, to leave out those the user never asked for. The take-over switches are also still read through the same `switches` function, so their timing inside a stock update is untouched.

The lambdas now outlive the function that builds them, so their captures need care. `host`, `tables`, `working`, `progress`, `report` and `wholesaler` are references to objects that belong to the caller or the host, and capturing them by reference is sound as long as those objects live. `stock_paths`, `switches` and `handover` are locals of `StepsInOrder`, so they are captured by copy. In `RunArchiveImport`, `progress` is declared before `steps`, so it is still alive when the last step runs.

The message is shown only if an earlier step has finished, which `any_finished` records. If the first checked step fails, no step has a completed result to report, and the error goes out alone exactly as now. A step that returns normally counts as finished even if its own report line says that it could not do its work. That is right here, because the line itself carries that information to the user.

The progress window has to be gone before the message appears, just as on the successful path, where `end.progress.reset()` comes before the message. For that reason `RunCheckedSteps` receives the `RunEnd` and resets its `progress` in the error path. The `StepProgressOn` object then refers to a window that no longer exists, but no step uses it after that point. The successful path already leaves it in the same state.

Take a run with the pool, the stock update and the standard file checked, where the pool step finishes and the stock update raises an error. Under the present lines the user gets one error box, and the pool's result line is lost. Under the new lines an information box comes first. It holds the report so far, including the pool's line, then "Abgebrochen: Lagerupdate" and then "Nicht ausgeführt: " followed by "Standarddatei" and the wholesaler's file name. After the user confirms it, the same error follows.

If the standard file is the step that fails after the pool has finished, nothing comes after it in the list. `not_run` stays empty and the message ends with the "Abgebrochen: " line, so there is no heading without content. If all steps succeed, `ReportText` joins the same lines in the same order as the present loop, and the final message is identical.

The two added lines go into the message and not into the host's report. The report is shared state that belongs to the host, and it should keep holding only what the steps wrote to it. The new lines end in a carriage return, like the report's own lines. One remaining risk is that building or showing the message could itself throw and replace the step's error, but it only reads check boxes, joins strings and opens a message box, so I accept that.

Both wholesalers' imports call `RunArchiveImport`, and its signature stays the same, so both get the new behaviour without further work. A test should let a second checked step throw and pin down the information text, that it comes before the error, that the window is released before it, and that unchecked steps are left out of the list. Two more cases are worth fixing: a failure in the first checked step shows no information box, and a fully successful run still shows the plain joined report.

@@ -1,6 +1,8 @@
 #include "imports/archive_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "common/file_names.h"
@@ -16,11 +18,23 @@
 namespace zer1 {
 namespace {
 
+// What the message of a broken-off run says below the results of the steps
+// that had finished: the step that failed, and the checked ones after it.
+constexpr const char* kBrokenOffPrefix = "Abgebrochen: ";
+constexpr const char* kNotRunPrefix = "Nicht ausgeführt: ";
+
 // The page's inputs as the run uses them.
 struct ArchiveInputs {
     std::string source;
     std::string member;
     std::string output;  // as typed
+};
+
+// One step that a run can carry out over the filled working table.
+struct RunStep {
+    DialogControl box;    // the check box that asks for the step
+    std::string caption;  // its name in the message of a broken-off run
+    std::function<void()> work;
 };
 
 // Checks the inputs in their order; at the first failure says which area
@@ -100,6 +114,13 @@
     return true;
 }
 
+// The lines of the run report as one text.
+std::string ReportText(const RunReport& report) {
+    std::string text;
+    for (const std::string& line : report) text += line;
+    return text;
+}
+
 TakeOverSwitches ReadTakeOverSwitches(const RunHost& host) {
     TakeOverSwitches switches;
     switches.group = host.IsChecked(DialogControl::kCbGhWg);
@@ -110,29 +131,76 @@
     return switches;
 }
 
-// The checked steps in their fixed order, each over the filled working table.
-void RunCheckedSteps(RunHost& host, const ArchiveWholesaler& wholesaler, ArchiveRunTables& tables,
-                     TApolloTable& working, StepProgress& progress) {
+// The steps in their fixed order, checked or not, each over the filled
+// working table.  Their work refers to the objects passed in, which have to
+// stay alive until the last step has run.
+std::vector<RunStep> StepsInOrder(RunHost& host, const ArchiveWholesaler& wholesaler,
+                                  ArchiveRunTables& tables, TApolloTable& working,
+                                  StepProgress& progress) {
     RunReport& report = host.Report();
-    if (host.IsChecked(DialogControl::kCbPool)) {
+    const auto update_pool = [&host, &tables, &working, &progress, &report] {
         UpdatePool(PoolTable{tables.apStamm, tables.poolOrders}, host.DataPath(), working, progress,
                    report);
-    }
+    };
     const StockPaths stock_paths{host.DataPath(), host.ProgramDirectory()};
     const TakeOverSwitchesFn switches = [&host] { return ReadTakeOverSwitches(host); };
-    for (const auto& [box, mode] : {std::pair{DialogControl::kCbLagerUpdate, StockMode::kUpdate},
-                                    std::pair{DialogControl::kCbLagerNeu, StockMode::kNewItems}}) {
-        if (!host.IsChecked(box)) continue;
+    const auto update_stock = [&tables, &working, &progress, &report, stock_paths,
+                               switches](StockMode mode) {
         StockUpdate(StockTables{tables.apArtikel, tables.apProto}, stock_paths, mode, working,
                     switches, progress, report);
-    }
+    };
     const HandoverPaths handover{host.ProgramDirectory(), host.OutputDirectory()};
-    if (host.IsChecked(DialogControl::kCbUpdate)) {
+    const auto write_update = [&working, &progress, &report, handover] {
         WriteUpdateFile(working, handover, progress, report);
-    }
-    if (host.IsChecked(DialogControl::kCbStandard)) {
+    };
+    const auto write_standard = [&wholesaler, &working, &progress, &report, handover] {
         WriteStandardFile(working, handover, wholesaler.standardFile, wholesaler.standardBase,
                           progress, report);
+    };
+    return {
+        {DialogControl::kCbPool, "Pool", update_pool},
+        {DialogControl::kCbLagerUpdate, "Lagerupdate",
+         [update_stock] { update_stock(StockMode::kUpdate); }},
+        {DialogControl::kCbLagerNeu, "Lagerneuanlage",
+         [update_stock] { update_stock(StockMode::kNewItems); }},
+        {DialogControl::kCbUpdate, "Updatedatei", write_update},
+        {DialogControl::kCbStandard, std::string("Standarddatei ") + wholesaler.standardFile,
+         write_standard},
+    };
+}
+
+// The message of a run that broke off in the step at index `failed`: the
+// results so far, the step that failed and the checked steps after it.
+std::string BrokenOffText(RunHost& host, const std::vector<RunStep>& steps, std::size_t failed) {
+    std::string text = ReportText(host.Report());
+    text += kBrokenOffPrefix + steps[failed].caption + "\r";
+    std::string not_run;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        if (!host.IsChecked(steps[i].box)) continue;
+        if (!not_run.empty()) not_run += ", ";
+        not_run += steps[i].caption;
+    }
+    if (!not_run.empty()) text += kNotRunPrefix + not_run + "\r";
+    return text;
+}
+
+// Runs the checked steps.  An error of a step ends the run and is passed on;
+// when other steps had finished before it, their results are shown first,
+// since what they wrote stays written.
+void RunCheckedSteps(RunHost& host, const std::vector<RunStep>& steps, RunEnd& end) {
+    bool any_finished = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!host.IsChecked(steps[i].box)) continue;
+        try {
+            steps[i].work();
+        } catch (...) {
+            if (any_finished) {
+                end.progress.reset();
+                InformationMessage(BrokenOffText(host, steps, i));
+            }
+            throw;
+        }
+        any_finished = true;
     }
 }
 
@@ -170,12 +238,11 @@
     wholesaler.readMember(working, output_directory + member_file);
 
     StepProgressOn<ProgressWindow> progress(window);
-    RunCheckedSteps(host, wholesaler, tables, working, progress);
+    const std::vector<RunStep> steps = StepsInOrder(host, wholesaler, tables, working, progress);
+    RunCheckedSteps(host, steps, end);
     end.progress.reset();
 
-    std::string message;
-    for (const std::string& line : report) message += line;
-    InformationMessage(message);
+    InformationMessage(ReportText(report));
 }
 
 }  // namespace zer1
